The tests for parsing replies check only whether a text is accepted or rejected. A parser that returned the wrong value, or rejected a reply without saying why, would still pass them. Please have the tests check that accepted replies, including a bare string and a bare null, give back the value they spell, and that rejected replies come with an error description, so that a regression in either is caught here.

The existing checks on parse_json_reply use its result only as a condition. The text " \n{\"a\":1}\t " must give an engaged optional, while "" and "{} {}" must give an empty one. The function promises more than that. It returns the parsed boost::json::value, and it takes an optional std::string pointer that receives the reader's error description when the text is not one JSON value. If it returned an engaged optional holding null for " \n{\"a\":1}\t ", that check would still pass. If it left the error string empty for "{} {}", that check would pass too, because it passes no pointer.

For accepted replies I compare the value through write_sorted_json, because its compact, sorted output is a single predictable string. Walking the value member by member would need more code and would make failures harder to read. The text " {\"b\":[1,null],\"a\":\"x\"}\n" is useful here because its keys are out of order and it has white space on both sides. The expected output is {"a":"x","b":[1,null]}, so a lost member, a changed element or a wrong string shows up directly. If such a text is rejected, the failure message includes the error string, which tells the reader what the parser objected to.

The other two accepted texts are a bare string and a bare null. The contract speaks of one JSON value, not one object, so both are legal replies. The null case matters most, because the result is an optional around a type that has its own null. The text null must give an engaged optional whose value writes as null, and code that confused the two would report a valid reply as a failure.

For rejected replies I require an empty optional and a non-empty error string. For "{} {}" the present check establishes only the rejection, whereas the new one also fails if no description arrives. The texts cover different causes: nothing at all, a second value after the first, a trailing comma, an object that stops after its colon, and arrays nested 129 deep. The depth case deserves its place because a limit could be enforced separately from the grammar, and such a path could easily forget the description. I do not compare the wording, since it probably comes from Boost.JSON and may change between its releases.

Each iteration starts with a fresh error string, so a description left over from one text cannot hide a missing one for the next. I make no claim about what the string holds after a successful parse, because the declaration describes it only for failures. The comment at the top of the file summarises what the tests demand of a reply, so it has to mention the value and the error description as well. No new include is needed, because std::string, std::string_view and both JSON helpers are already available to this test.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire JSON helpers. Output must be compact with object keys sorted by their bytes at
  * every depth. Invalid UTF-8 is replaced per maximal invalid subpart, and a reply must be exactly
- * one JSON value nested at most 128 deep. The machine id is checked against the sha256sum tool run
+ * one JSON value nested at most 128 deep. An accepted reply must yield the value it spells, and a
+ * rejected one an error description. The machine id is checked against the sha256sum tool run
  * over the host name followed by "x86_64", cut to the first 16 hex digits.
  */
 #include "network/wire_json.hpp"
@@ -61,6 +62,37 @@
   }
 }
 
+struct ReplyCase {
+  std::string_view text;
+  std::string_view sorted;
+};
+
+constexpr ReplyCase kAcceptedReplies[] = {
+    {" {\"b\":[1,null],\"a\":\"x\"}\n", R"({"a":"x","b":[1,null]})"},
+    {"\"x\"", "\"x\""},
+    {"null", "null"},  // a value that is null, not a missing value
+};
+
+TEST(WireJson, YieldsTheValueAnAcceptedReplySpells) {
+  for (const auto& c : kAcceptedReplies) {
+    std::string error;
+    const auto value = parse_json_reply(c.text, &error);
+    ASSERT_TRUE(value) << c.text << ": " << error;
+    EXPECT_EQ(write_sorted_json(*value), c.sorted);
+  }
+}
+
+// Only the presence of a description is checked, because its wording is the JSON reader's own.
+TEST(WireJson, DescribesTheErrorOfARejectedReply) {
+  const std::string too_deep = std::string(129, '[') + std::string(129, ']');
+  const std::string_view rejected[] = {"", "{} {}", "{\"a\":1,}", "{\"a\":", too_deep};
+  for (const std::string_view text : rejected) {
+    std::string error;
+    EXPECT_FALSE(parse_json_reply(text, &error)) << "accepted: " << text;
+    EXPECT_FALSE(error.empty()) << "no description for: " << text;
+  }
+}
+
 TEST(WireJson, ParsesExactlyOneValueWithSurroundingSpace) {
   EXPECT_TRUE(parse_json_reply(" \n{\"a\":1}\t "));
   EXPECT_FALSE(parse_json_reply(""));
